The mesh builder tests leave several documented inputs untried. The car outline is only ever extruded clockwise, although either winding is accepted. The flat shape test has no closed ribbon, no ribbon turning the other way or running above the ground, and no unturned decal. When a flat face points down, the message gives a triangle number but not the shape, and the remaining shapes go unchecked. Please cover these inputs, check the ribbon's width at a slanted corner as well as at its ends, and have failures name the flat shape. No existing check may become weaker.

The flat shape test builds three meshes, `plane`, `decal` and `line`, and walks over pointers to them in one loop. Inside the loop it sums `face.y * 0.5f` over the triangles and then works out which mesh it holds by comparing the pointer with `&plane` and `&decal`, so that it can pick the expected area. The bounds are checked earlier, beside each mesh. The facts about one shape are therefore spread over two places, and another shape needs another variable, another pointer in the list and another branch.

The reporting suffers from the same structure. If a triangle faces down, the message is "triangle 0 faces down" with no hint whether the plane, the decal or the ribbon is meant. The check is an `ASSERT_GT` in the test body, so it also ends the test, and the shapes later in the list are never examined.

The awkward structure matters because the interface of `MeshBuilder` promises more than these three meshes exercise. `LineStrip` can close its path and keeps the heights of its points, and `Decal` has default values for its turn and its lift. The one ribbon here is open, lies at height zero and turns one way, from +X towards +Z. The one decal is turned by a quarter and passes its lift explicitly.

There is a similar gap among the closed shapes. `ExtrudedProfile` is documented to accept either winding, but `CAR_SIDE` is deliberately clockwise and is the only outline that the three car cases use. A builder that assumed clockwise input would satisfy all three of them and still turn a counter-clockwise outline inside out.

The closed shape test already shows the form I want: a struct per case, a table, and a loop that opens a `SCOPED_TRACE` with the case's name. I follow it with a `FlatCase` that holds a name, a mesh, an area and the two corners of the bounds. I could instead extend the pointer loop with more branches, but every new shape would then make the lookup longer and the messages would stay anonymous.

The loop over triangles and normals moves into a helper, `ExpectFacesUp`, placed next to the other `Expect` helpers. A failing `ASSERT_GT` then leaves only that helper, so the bounds of the same case and all later cases are still checked. The validity check stays an `ASSERT_TRUE` in the test body, because the helper indexes positions without range checks and must not run on a broken mesh.

I use a single area tolerance of 1e-4. The plane and the decal have that value today, while the ribbon has 1e-3. The ribbon's area is about 10, and float rounding at that size is far below 1e-4, so the shared value tightens one check and loosens none. The vertex and triangle counts of the plane stay where they are, since they describe its grid and not a property that all flat shapes share.

The closed ribbon runs round a square of side 4 with width 0.5. With all four corners mitred, its outer edge is a square of side 4.5 and its inner edge one of side 3.5, so the area is 20.25 minus 12.25, which is 8. The bounds run from -0.25 to 4.25 in X and Z. If the first corner were cut off square like an open end, the area or the bounds would no longer match. Today no such mesh reaches this test at all.

The ribbon that turns the other way goes from the origin along +Z and then along +X. Its outer corner lies at x = -0.25 and z = 10.25, the counterpart of the 10.25 and -0.25 in the existing case, and its area is again 10. A mistake in the sign of the sideways offset at the corner would show up in one of the two directions.

The raised ribbon has both points at height 2 and a lift of 0.05, so its bounds must lie at 2.05 in Y. With every point at height zero, as now, a builder that dropped the heights would still pass. I keep this path level because the area sum reads only the Y component of the face normal, which equals the full area only for level faces. The unturned decal relies on the default lift and must span 4 to 6 in X and -3.5 to -2.5 in Z at height 1.01.

For the other winding I build `CAR_SIDE_REVERSED` from the reverse iterators of `CAR_SIDE`, so the two outlines cannot drift apart, and I extrude it along all three axes. Covering just one axis would be weaker: mapping the outline to (X, Y) for Z keeps its handedness, whereas mapping it to (Z, Y) for X or to (X, Z) for Y mirrors it. Each of these bodies must have the same volume and bounds as its clockwise twin, and if the winding came out inverted the volume ratio would be close to -1 instead of 1.

The width test for ribbons measures only the first and last pairs of vertices. In its path the middle corner turns from direction (1, 0) to (0.6, 0.8), so the cosine of half the turn is the square root of 0.8, about 0.894. A mitred pair must therefore be 0.3 / 0.894, about 0.335, apart. If the corner pair were only 0.3 apart, the ribbon would pinch there and both present checks would still pass. The new check fails in that case, and it covers a corner that is not a right angle.

I leave out inputs whose result the interface does not settle, such as the bounds of a cylinder with three segments, which depend on where its first vertex sits, or a bevel radius above the documented limit. A check on those would freeze a guess about the implementation. The new expectations follow from the documented behaviour together with the mitring that the existing corner case already demands.

The comment at the top of the tests says that flat shapes are judged by the direction and summed area of their faces, so it should now mention the named cases and the bounds as well. Nothing outside the tests has to change. What I still have to confirm is that the builder really handles each of these inputs; it probably does, as the interface describes them all.

@@ -16,7 +16,8 @@
 // Checks generated meshes by their geometry instead of by lists of expected vertices. Closed
 // shapes go through a chain of helpers: vertices are welded by position, directed edges are
 // paired, normals are compared with the winding, and volume and bounds are compared with values
-// worked out separately. Flat shapes are judged by the direction and summed area of their faces.
+// worked out separately. Flat shapes have named cases too and are judged by the direction and
+// summed area of their faces and by their bounds.
 // The remaining tests cover strip widths and texture coordinates, input that has no shape, and
 // merging one mesh into another.
 constexpr float PI = std::numbers::pi_v<float>;
@@ -101,6 +102,24 @@
     }
 }
 
+// For level shapes: no face looks down, the normals point straight up, and the faces add up to the
+// given area, so a missing or doubled triangle is noticed.
+void ExpectFacesUp(const Mesh& mesh, float expectedArea) {
+    float area = 0.0f;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const Float3 face = FaceNormal(mesh, t);
+        // A failure leaves this helper only; the calling test goes on with its other cases.
+        ASSERT_GT(face.y, 0.0f) << "triangle " << t << " faces down";
+        // The faces are level, so y holds the full length of the normal, and half of it is the
+        // triangle's area.
+        area += face.y * 0.5f;
+    }
+    for (const Float3& n : mesh.normals) {
+        EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    }
+    EXPECT_NEAR(area, expectedArea, 1e-4f);
+}
+
 void ExpectBounds(const Mesh& mesh, const Float3& min, const Float3& max) {
     EXPECT_NEAR(mesh.bounds.min.x, min.x, 1e-4f);
     EXPECT_NEAR(mesh.bounds.min.y, min.y, 1e-4f);
@@ -123,6 +142,9 @@
 const std::vector<Float2> CAR_SIDE = {{-2.0f, 0.0f}, {-2.0f, 0.8f}, {-0.8f, 0.9f}, {-0.4f, 1.4f},
                                       {0.9f, 1.4f},  {1.3f, 0.9f},  {2.0f, 0.8f},  {2.0f, 0.0f},
                                       {1.0f, 0.0f},  {1.0f, 0.3f},  {-1.0f, 0.3f}, {-1.0f, 0.0f}};
+
+// The same outline counter-clockwise. Either winding is accepted, so both must give the same body.
+const std::vector<Float2> CAR_SIDE_REVERSED(CAR_SIDE.rbegin(), CAR_SIDE.rend());
 
 // The shoelace formula, with the modulo closing the outline from last point to first. The absolute
 // value makes the direction of travel irrelevant, which the clockwise CAR_SIDE needs; its area
@@ -148,6 +170,15 @@
     Float3 max;
     // Smooth normals lean away from their flat facets by up to half a segment.
     float minimumCosine;
+};
+
+struct FlatCase {
+    std::string name;
+    Mesh mesh;
+    float area;
+    // Equal in y, as the shapes are level.
+    Float3 min;
+    Float3 max;
 };
 
 TEST(MeshBuilderTest, ClosedShapesAreWatertightOutwardAndTheRightSize) {
@@ -205,6 +236,27 @@
          {-2, -0.8f, 0},
          {2, 0.8f, 1.4f},
          0.999f},
+        {"counter-clockwise car side along Z",
+         MeshBuilder::ExtrudedProfile(CAR_SIDE_REVERSED, 1.6f),
+         carVolume,
+         1e-4f,
+         {-2, 0, -0.8f},
+         {2, 1.4f, 0.8f},
+         0.999f},
+        {"counter-clockwise car side along X",
+         MeshBuilder::ExtrudedProfile(CAR_SIDE_REVERSED, 1.6f, MeshBuilder::Axis::X),
+         carVolume,
+         1e-4f,
+         {-0.8f, 0, -2},
+         {0.8f, 1.4f, 2},
+         0.999f},
+        {"counter-clockwise car side along Y",
+         MeshBuilder::ExtrudedProfile(CAR_SIDE_REVERSED, 1.6f, MeshBuilder::Axis::Y),
+         carVolume,
+         1e-4f,
+         {-2, -0.8f, 0},
+         {2, 0.8f, 1.4f},
+         0.999f},
     };
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,37 +288,52 @@
     const Mesh plane = MeshBuilder::Plane({4, 2}, 4, 3);
     EXPECT_EQ(plane.VertexCount(), 20u);
     EXPECT_EQ(plane.TriangleCount(), 24u);
-    ExpectBounds(plane, {-2, 0, -1}, {2, 0, 1});
-
-    const Mesh decal = MeshBuilder::Decal({5, 1, -3}, {2, 1}, PI / 2, 0.02f);
-    // A quarter turn swaps the decal's extents in X and Z.
-    ExpectBounds(decal, {4.5f, 1.02f, -4}, {5.5f, 1.02f, -2});
-
-    const Mesh line = MeshBuilder::LineStrip({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 0.5f, false);
-    // The outer corner reaches half a width past x = 10 and below z = 0, while both ends stop
-    // exactly at their points.
-    ExpectBounds(line, {-0.0f, 0.01f, -0.25f}, {10.25f, 0.01f, 10});
-
-    for (const Mesh* mesh : {&plane, &decal, &line}) {
-        float area = 0.0f;
-        for (std::size_t t = 0; t < mesh->TriangleCount(); ++t) {
-            const Float3 face = FaceNormal(*mesh, t);
-            ASSERT_GT(face.y, 0.0f) << "triangle " << t << " faces down";
-            // The faces are level, so y holds the full length of the normal, and half of it is the
-            // triangle's area.
-            area += face.y * 0.5f;
-        }
-        for (const Float3& n : mesh->normals) {
-            EXPECT_NEAR(n.y, 1.0f, 1e-5f);
-        }
-        if (mesh == &plane) {
-            EXPECT_NEAR(area, 8.0f, 1e-4f);
-        } else if (mesh == &decal) {
-            EXPECT_NEAR(area, 2.0f, 1e-4f);
-        } else {
-            // Two 10 m legs of width 0.5, mitred at the corner: 10 m of length each.
-            EXPECT_NEAR(area, 0.5f * 20.0f, 1e-3f);
-        }
+
+    const std::vector<FlatCase> cases = {
+        {"plane", plane, 8.0f, {-2, 0, -1}, {2, 0, 1}},
+        {"unturned decal at the default height",
+         MeshBuilder::Decal({5, 1, -3}, {2, 1}),
+         2.0f,
+         {4, 1.01f, -3.5f},
+         {6, 1.01f, -2.5f}},
+        // A quarter turn swaps the decal's extents in X and Z.
+        {"decal after a quarter turn",
+         MeshBuilder::Decal({5, 1, -3}, {2, 1}, PI / 2, 0.02f),
+         2.0f,
+         {4.5f, 1.02f, -4},
+         {5.5f, 1.02f, -2}},
+        // Two 10 m legs of width 0.5, mitred at the corner: 10 m of length each. The outer corner
+        // reaches half a width past x = 10 and below z = 0, while both ends stop exactly at their
+        // points.
+        {"ribbon turning from X to Z",
+         MeshBuilder::LineStrip({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 0.5f, false),
+         0.5f * 20.0f,
+         {0, 0.01f, -0.25f},
+         {10.25f, 0.01f, 10}},
+        // The opposite turn puts the outer corner on the ribbon's other side.
+        {"ribbon turning from Z to X",
+         MeshBuilder::LineStrip({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 0.5f, false),
+         0.5f * 20.0f,
+         {-0.25f, 0.01f, 0},
+         {10, 0.01f, 10.25f}},
+        // Mitred at all four corners: a square of side 4.5 with a hole of side 3.5.
+        {"closed ribbon",
+         MeshBuilder::LineStrip({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, 0.5f, true),
+         4.5f * 4.5f - 3.5f * 3.5f,
+         {-0.25f, 0.01f, -0.25f},
+         {4.25f, 0.01f, 4.25f}},
+        // The height of the points is kept and the offset comes on top.
+        {"raised ribbon",
+         MeshBuilder::LineStrip({{0, 2, 0}, {3, 2, 0}}, 0.5f, false, 0.05f),
+         1.5f,
+         {0, 2.05f, -0.25f},
+         {3, 2.05f, 0.25f}},
+    };
+    for (const FlatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.mesh.IsValid());
+        ExpectFacesUp(c.mesh, c.area);
+        ExpectBounds(c.mesh, c.min, c.max);
     }
 }
 
@@ -279,6 +346,9 @@
     // End pairs lie across the path at exactly the width.
     EXPECT_NEAR(Length(line.positions[1] - line.positions[0]), width, 1e-5f);
     EXPECT_NEAR(Length(line.positions[5] - line.positions[4]), width, 1e-5f);
+    // The corner pair lies along the mitre and is longer: the width over the cosine of half the
+    // turn. From (1, 0) to (0.6, 0.8) that cosine is sqrt((1 + 0.6) / 2).
+    EXPECT_NEAR(Length(line.positions[3] - line.positions[2]), width / std::sqrt(0.8f), 1e-5f);
     // The path is 3 + 5 = 8 long, and v counts lengths in units of the width, so the texture keeps
     // its proportions.
     EXPECT_NEAR(line.uvs[4].y, 8.0f / width, 1e-3f);
